When a v-edge cannot be made, `Disable` marks the face as failed and records it without an error. If nothing else raises afterwards, the list of failures holds the face with no cause, even when its own edges cross each other. A face failing on the general internal error is already examined for this.

A face that is disabled once its faces have been migrated, through `Migrate` or through level 2 of `Make`, should be recorded with the `KROInteropXFace` input error when its edges cross. Without a crossing, its record should stay as it is today.

A face can fail in two ways, and only one of them gives a useful cause. If a stage raises, `Migrate` catches the error, and when its number is `KROInteropMiscError` it calls `SelfAnalyze` to see whether the edges cross. If a v-edge disables the face, `Disable` sets `_isOK` to 0 and calls `AddUnsuccessfullObject` with a null error. Nothing is raised, so the catch branch never runs and the analysis is never made.

That matters because crossing edges are a fault in the input, which the user can correct, while a failure with no error tells them nothing. The comment on `Disable` already says that the null error leaves room for a later one, and the engine keeps the first non-null error given for an object. A cause supplied later therefore completes the existing record and does not create a second one.

The obvious place for the analysis would be `Disable` itself, but I do not want it there. `Disable` is reached from a v-edge while vertices and edges are probably still being worked out, and the analysis asks the v-edges for their pcurves, which may not be free of side effects at that moment. It could also run once for every v-edge that disables the face. Running it right after `MigrateVFaces` returns avoids both problems: the face is at rest, and one test of `_isOK` is enough.

`MigrateVFaces` is called in two places here, in `Migrate` and in level 2 of `Make`, and both need the check. Covering `Migrate` alone would leave faces led by a shell object without a cause. I prefer to leave `MigrateVFaces` as it is, so that it still does nothing for a face that is already disabled. Getting the error, recording it and releasing it would then be needed in three places, counting the catch branch, so I put that sequence in a small file-local helper, `RecordCrossing`, which tells whether it found a crossing. The engine takes its own reference, so the helper gives back the one it received from `SelfAnalyze`.

The catch branch keeps its results. Take an error numbered `KROInteropMiscError` on a face with crossing edges: today `analysed` is non-null and is recorded, and with the helper the same input error is recorded and the original is not. With the same number and no crossing, the helper returns false and the original error is recorded, as now. An error with any other number is still recorded without an analysis.

For the new case, take a face with two crossing edges where one v-edge disables it and no stage raises. Under the present lines `_isOK` is 0, the record holds null, and `Migrate` goes on past the try block. Under the new lines `SelfAnalyze` returns a `KROInteropInputError` with `KROInteropXFace`, and that becomes the recorded error. If the edges of the disabled face do not cross, `SelfAnalyze` returns null and the record keeps its null error.

Some edge cases need care. If a stage raises after the face was disabled, the new check is skipped and the catch branch decides, so the raised error is not overridden. `SelfAnalyze` catches a `KROError` raised by its own work, so the check adds no such failure to `Make`, which catches nothing. A caller that switches the state off through `IsStillOK(0)` also gets the analysis, so such a face now enters the record if its edges cross. The analysis also writes to the error trace, so a disabled face with a crossing produces trace output that it does not produce today. Its cost falls only on disabled faces, because a face that is still valid skips it.

A test should disable a face with crossing edges, run it through `Migrate` and through level 2 of `Make`, and expect one record with `KROInteropXFace` each time. A disabled face without a crossing should keep its null error. The comments on `Disable` and in `SelfAnalyze` also need to mention the later analysis, since the second one speaks only of a failure being recorded.

@@ -42,6 +42,18 @@
 // through SelfAnalyze.
 [[noreturn]] void RaiseMisc(const char* file, int line) {
   (new KROInteropInternalError(KROInteropMiscError))->Setup(file, line)->Throw(file, line);
+}
+
+// Examines a failed face for edges crossing each other and records the input error when it finds
+// some. Returns false, with nothing recorded, when there is no crossing to report. The engine keeps
+// the first error given for an object, so a face recorded without one receives its cause here.
+bool RecordCrossing(KROM2PyxFace* face) {
+  KROError* analysed = face->SelfAnalyze();
+  if (!analysed) return false;
+  face->GetEngine()->AddUnsuccessfullObject(face, analysed);
+  // The engine took its own reference, so the one from SelfAnalyze is given back.
+  analysed->Release();
+  return true;
 }
 
 }  // namespace
@@ -212,7 +224,9 @@
 }
 
 // Marks the face as failed, so that MigrateVFaces does nothing if it has not started. The failure
-// is recorded without an error, which leaves room for a later one.
+// is recorded without an error, which leaves room for a later one: an error raised by a stage, or
+// the crossing that Migrate and Make look for once MigrateVFaces has returned. The search is not
+// made here, because the v-edges may still be in the middle of their own work.
 void KROM2PyxFace::Disable(KROM2PyxVEdge* cause) {
   _isOK = 0;
   GetEngine()->AddUnsuccessfullObject(this, nullptr);
@@ -256,15 +270,15 @@
     BuildVFaces();
     engine->UpdateProgressStatus();
     MigrateVFaces(shell);
+    // A face disabled by a v-edge raises nothing, so its cause is looked for here.
+    if (!_isOK) RecordCrossing(this);
     engine->UpdateProgressStatus();
   }
   KRO_CATCH(KROInteropInternalError, error) {
-    // The general error says little, so the face is examined for edges crossing each other. If it
-    // finds one, the input error replaces the original in the record.
-    KROError* analysed = error->GetNumber() == KROInteropMiscError ? SelfAnalyze() : nullptr;
-    engine->AddUnsuccessfullObject(this, analysed ? analysed : error);
-    // The engine took its own reference, so the one from SelfAnalyze is given back.
-    if (analysed) analysed->Release();
+    // The general error says little, so the face is examined for edges crossing each other. If
+    // some are found, the input error takes the place of the original in the record.
+    const bool explained = error->GetNumber() == KROInteropMiscError && RecordCrossing(this);
+    if (!explained) engine->AddUnsuccessfullObject(this, error);
   }
   KRO_AND_CATCH(KROError, error) { engine->AddUnsuccessfullObject(this, error); }
   KRO_ENDTRY
@@ -653,7 +667,7 @@
 // Returns a new error that the caller must release, or null when no crossing was found or the
 // analysis failed.
 KROError* KROM2PyxFace::SelfAnalyze() {
-  // The analysis runs while a failure is being recorded: a face whose edges
+  // The analysis runs on a face that has failed or been disabled: one whose edges
   // cannot even be gathered (an empty loop) keeps the failure it had, and
   // the analysis's own error goes no further.
   bool crossed = false;
@@ -683,6 +697,9 @@
       // The orientation is reversed when the shell object gives -1 for this face; without a shell
       // object it is 1.
       MigrateVFaces(shell, shellObject && shellObject->GetFaceOrientation(this) == -1 ? -1 : 1);
+      // As in Migrate: the caller gets no error from a disabled face, so its cause goes straight
+      // into the record.
+      if (!_isOK) RecordCrossing(this);
       break;
     default:
       break;
